Let tests write a person's whole day of punches as one text. The built-in month already marks a sign-card entry with a trailing "s", but `punch()` does not understand that suffix and takes one time per call, so a test's own day needs several calls and a separate argument. `punch()` should accept blank-separated times such as "07:55 12:02 17:35s", and the built-in month should use the same notation. A single time, and "s" in `kinds`, must work as today, with `kinds` covering every time in the text. An empty or unreadable text should fail the test and store nothing.

There are two ways to describe a punch here, and they do not match. The `kPunches` table holds a list of strings per person and day, where "17:35s" means a sign-card entry. `punch()` takes one bare time and learns about the sign card from the letter "s" in `kinds`. The translation between the two sits in the loop of `buildMonth`, which cuts off the suffix and fills `kinds` before each call.

So the convenient notation is only available to the built-in data. A test that wants its own day of four punches has to call `punch()` four times, and for the sign-card one it has to remember the extra argument. The approval tests already feed `punch()` from a variable for a person of their own, which is probably a loop over a list of times. That is the repetition I want to make unnecessary.

The present failure mode is also poor. If a test passes "07:55 17:35s" to `punch()` today, `QTime::fromString` with "HH:mm" cannot read it and returns an invalid time. Nothing checks that. An invalid `QTime` reports -1 for both hour and minute, so `att_timem` becomes -1 * 60 + -1 = -61, `att_time` holds the whole text, and `flag` is 0 because `kinds` is empty. One nonsense row is stored, and the test goes wrong much later, when a computed figure does not fit.

With the new code, the same call stores two rows. The first has `att_time` "07:55", `att_timem` 475 and `flag` 0. The second has `att_time` "17:35", `att_timem` 1055 and `flag` 1. That is what a reader of the `kPunches` table would expect from the text.

I put the reading into a small function in the unnamed namespace, `readPunches`, which splits the text at blanks and returns one `PunchTime` per word: the time text without its suffix, the parsed `QTime` and the sign-card mark. `punch()` is its one user. The suffix handling then leaves `buildMonth`, and the loop there becomes a single call per table row.

An overload of `punch()` taking a `QStringList` would be the other obvious route. It would have to be declared in the class, and it would leave two entry points with two notations. Extending what the existing text argument may contain keeps the signature as it is, so present calls compile unchanged, and it makes the table and the tests share one notation.

The meaning of `kinds` has to stay, because calls with "s" there are legitimate. I pass `kinds.contains(u's')` as the starting value for each time, and a suffix can only switch the mark on. For a single time the outcome is the same as now. For several times, "s" in `kinds` marks every one of them, which is the natural reading of an argument that applies to the whole call. Other letters in `kinds` stay without effect, as they are now.

For unreadable text I want the test to fail at the place of the mistake. "17:3x" or "25:00" does not parse, and "17:35ss" does not either, since only one "s" is cut off. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, because the fatal assertions return without a value and cannot be used in a function that returns a list. An empty text is a mistake too: the caller asked for punches and gave none, so it is reported as well.

The order of work matters here. All words are read before the first insert, and a bad word makes `readPunches` return an empty list. `punch()` then returns without touching the table, so "07:55 12:0x" does not leave the 07:55 punch behind as half a day. After the reported failure the test still runs on, since `ADD_FAILURE` is not fatal, but its result is already red and the message names the word.

A message with only the word would be thin when many person-days are filled from the table. I therefore add a `SCOPED_TRACE` in `punch()` with the person number and the day in ISO form. It costs one string per call and is printed only if something fails while `punch()` runs.

The person's name is looked up in `punch()` before the insert, always from the `kCode` person table. I leave that query alone and put the loop after it, so a day of four punches needs one lookup instead of four. The twelve table rows hold 41 punches, which means 12 lookups per book instead of 41. That is a side benefit and not the reason for the change, and every row still receives the same name.

The stored values of the built-in month must not move, because the daily rows are computed from them. The table keeps its persons, days and times in the same order, and only the spelling changes from lists of strings to one string per row. The 17:35 entry of 001 on the 10th keeps its suffix and so its `flag` 1. The columns and constants of the insert are the same ones, and `code` is still handed through, so the B book gets the same punches.

One compatibility risk remains: a test that deliberately passes a malformed time to `punch()` would now fail. The current code gives such a call a row with -61 minutes, which is hardly something a test rightly builds on, and the parse format is plainly "HH:mm". I consider that acceptable, but the whole attendance results suite still has to be run to confirm that no such call exists.

A test for this should punch one day with "07:55 12:02 13:25 17:35s", run `calc()` for it and compare the row with the one the built-in month gives for 001 on the 10th. A second one should pass "s" in `kinds` with two plain times and check that both rows have `flag` 1. For the failure path, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin down the message, together with a count showing that nothing was stored. The existing checks of the month cover the table's new spelling.

@@ -5,6 +5,10 @@
  * code passed along picks the team, gatherrec and attendrec tables, while persons are always read
  * from the kCode table. Daily rows come from the database procedures, so a punch or rule changed
  * later shows in them only after another calc, and month figures only after totalMonth.
+ *
+ * Punches are written the same way in the month's table below and in a test's own punch() call: the
+ * times of the day as one text, parted by blanks, with a trailing "s" on a sign-card entry, as in
+ * "07:55 12:02 13:25 17:35s".
  */
 #include "tests/attendance_results/support/resultsmonth.h"
 
@@ -39,27 +43,27 @@
     db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(u','), marks.join(u',')), params);
 }
 
-// The punches of one person on one December day, each as "HH:mm" text that punch() parses.
+// The punches of one person on one December day, as the one text that punch() takes.
 struct PersonDayPunches {
     const char *empNo;
     int day;
-    QStringList times;  // a trailing "s": a sign-card entry
+    const char *times;  // "HH:mm" parted by blanks; a trailing "s": a sign-card entry
 };
 
 // What every book gets; the days without punches are computed too.
 const PersonDayPunches kPunches[] = {
-    {"001", 9, {"17:40"}},
-    {"001", 10, {"07:55", "12:02", "13:25", "17:35s"}},
-    {"001", 11, {"07:55", "12:02", "13:25"}},
-    {"001", 13, {"09:00"}},
-    {"001", 14, {"07:55", "12:02", "13:25", "17:35"}},
-    {"001", 15, {"08:10", "12:02", "13:25", "17:35"}},
-    {"002", 14, {"07:50", "12:01", "13:20", "17:10"}},
-    {"003", 14, {"07:58", "12:00", "13:28", "17:31"}},
-    {"0_4", 14, {"07:56", "12:00", "13:29", "17:33"}},
-    {"5%5", 15, {"07:57", "12:00", "13:29", "17:32"}},
-    {"H01", 14, {"07:59", "12:00", "13:29", "17:34"}},
-    {"R01", 14, {"07:54", "12:00", "13:29", "17:36"}},
+    {"001", 9, "17:40"},
+    {"001", 10, "07:55 12:02 13:25 17:35s"},
+    {"001", 11, "07:55 12:02 13:25"},
+    {"001", 13, "09:00"},
+    {"001", 14, "07:55 12:02 13:25 17:35"},
+    {"001", 15, "08:10 12:02 13:25 17:35"},
+    {"002", 14, "07:50 12:01 13:20 17:10"},
+    {"003", 14, "07:58 12:00 13:28 17:31"},
+    {"0_4", 14, "07:56 12:00 13:29 17:33"},
+    {"5%5", 15, "07:57 12:00 13:29 17:32"},
+    {"H01", 14, "07:59 12:00 13:29 17:34"},
+    {"R01", 14, "07:54 12:00 13:29 17:36"},
 };
 
 struct PersonDay {
@@ -71,6 +75,44 @@
 // row.
 const PersonDay kComputed[] = {{"001", 10}, {"001", 11}, {"001", 14}, {"001", 15}, {"002", 14}, {"002", 15},
                                {"003", 14}, {"0_4", 14}, {"5%5", 15}, {"H01", 14}, {"R01", 14}};
+
+// One punch read from the text given to punch().
+struct PunchTime {
+    QString text;  // "HH:mm", the suffix cut off
+    QTime clock;
+    bool signCard = false;
+
+    // Minutes since midnight: 17:35 gives 17 * 60 + 35 = 1055.
+    int minutes() const { return clock.hour() * 60 + clock.minute(); }
+};
+
+// Reads the punches of a text such as "07:55 12:02 17:35s" in the order written. With allSignCards
+// each of them is a sign-card entry, whether it has the suffix or not. A text without any time, or
+// with a word that is no time, fails the running test and gives an empty list, so that a slip of
+// the pen stores neither a nonsense row nor half a day.
+QList<PunchTime> readPunches(const QString &times, bool allSignCards)
+{
+    QList<PunchTime> out;
+    const QStringList words = times.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        ADD_FAILURE() << "no punch time given";
+    for (const QString &word : words) {
+        PunchTime p;
+        p.text = word;
+        p.signCard = allSignCards;
+        if (p.text.endsWith(u's')) {
+            p.signCard = true;
+            p.text.chop(1);
+        }
+        p.clock = QTime::fromString(p.text, QStringLiteral("HH:mm"));
+        if (!p.clock.isValid()) {
+            ADD_FAILURE() << "not a punch time: \"" << word.toStdString() << "\"";
+            return {};
+        }
+        out << p;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -135,18 +177,9 @@
             {QStringLiteral("Rgo3"), QString()},
             {QStringLiteral("Rdn3"), QString()}});
 
-    for (const PersonDayPunches &p : kPunches) {
-        // Taken by value because the suffix is cut off the text: "17:35s" becomes kinds "s" and
-        // time "17:35", which punch() stores with flag 1.
-        for (QString t : p.times) {
-            QString kinds;
-            if (t.endsWith(u's')) {
-                kinds = QStringLiteral("s");
-                t.chop(1);
-            }
-            punch(QString::fromLatin1(p.empNo), day(p.day), t, kinds, code);
-        }
-    }
+    // The kinds stay empty: the table marks its sign-card entries in the text itself.
+    for (const PersonDayPunches &p : kPunches)
+        punch(QString::fromLatin1(p.empNo), day(p.day), QString::fromLatin1(p.times), QString(), code);
 
     // the resigned person's row is computed while the person is live, and
     // follows the person's resignation
@@ -198,27 +231,35 @@
                      {code, DayNumber(d), empNo, fuzzy});
 }
 
-// Stores the punch only; the daily row does not change until calc() runs for that day. The time is
-// written three ways that must agree: as text, as minutes since midnight (17:35 gives 17 * 60 + 35
-// = 1055) and as a full date and time.
+// Stores the punches only; the daily row does not change until calc() runs for that day. The text
+// holds one time or several parted by blanks, each with an optional trailing "s" for a sign-card
+// entry; an "s" in kinds makes all of them sign-card entries. Each time is written three ways that
+// must agree: as text, as minutes since midnight and as a full date and time.
 void ResultsMonthDbTest::punch(const QString &empNo, const QDate &d, const QString &time, const QString &kinds,
                                const QString &code)
 {
-    const QTime clock = QTime::fromString(time, QStringLiteral("HH:mm"));
+    // names the person-day in the message of a text that cannot be read
+    SCOPED_TRACE("punches of " + empNo.toStdString() + " on " + d.toString(Qt::ISODate).toStdString());
+    // The whole text is read before the first row is stored.
+    const QList<PunchTime> punches = readPunches(time, kinds.contains(u's'));
+    if (punches.isEmpty())
+        return;
     const QString name = db().scalar(QStringLiteral("select emp_name from person%1 where emp_no=?").arg(kCode),
                                      {empNo})
                              .toString();
-    insert(db(), QStringLiteral("gatherrec") + code,
-           {{QStringLiteral("emp_no"), empNo},
-            {QStringLiteral("emp_name"), name},
-            {QStringLiteral("att_date"), Dialect::dateToDb(db().kind(), d)},
-            {QStringLiteral("att_time"), time},
-            {QStringLiteral("att_timem"), clock.hour() * 60 + clock.minute()},
-            {QStringLiteral("attdatetime"), Dialect::dateTimeToDb(db().kind(), QDateTime(d, clock))},
-            {QStringLiteral("flag"), kinds.contains(u's') ? 1 : 0},
-            {QStringLiteral("calqk"), QStringLiteral("否")},
-            {QStringLiteral("lhide"), 0},
-            {QStringLiteral("cz"), 0}});
+    for (const PunchTime &p : punches) {
+        insert(db(), QStringLiteral("gatherrec") + code,
+               {{QStringLiteral("emp_no"), empNo},
+                {QStringLiteral("emp_name"), name},
+                {QStringLiteral("att_date"), Dialect::dateToDb(db().kind(), d)},
+                {QStringLiteral("att_time"), p.text},
+                {QStringLiteral("att_timem"), p.minutes()},
+                {QStringLiteral("attdatetime"), Dialect::dateTimeToDb(db().kind(), QDateTime(d, p.clock))},
+                {QStringLiteral("flag"), p.signCard ? 1 : 0},
+                {QStringLiteral("calqk"), QStringLiteral("否")},
+                {QStringLiteral("lhide"), 0},
+                {QStringLiteral("cz"), 0}});
+    }
 }
 
 // With no live row for the person-day the update matches nothing and raises no error, so calc()
